When the living room's bubble emitter starts, bubbles come out only as an even stream of 9 a second. The box therefore seems slow to answer: half a second after the start only about four bubbles are out, and the flow never varies afterwards. We want the box to give a puff of 8 extra bubbles the moment it starts, then puffs of 5 and 8 in turn every 2.5 seconds while it keeps playing. The steady stream, and each bubble's size, speed, life and fading, should stay as they are, and the emitter must still wait to be started.

The emitter on the baby's box has one source of bubbles today, `emission.rateOverTime = 9.0f`. A rate spreads its particles evenly over time, so the first bubble is due only about a ninth of a second after the start, and the picture fills slowly. With lives of 2.2 to 3.2 seconds, the stream needs between two and three seconds to reach its usual 20 to 29 bubbles. For a toy that a child sets off, the weakest moment is the start, when the response matters most.

Raising the rate is the obvious alternative, but it solves the wrong problem. A rate high enough to look generous in the first half second would crowd the room a few seconds later, because the number in the air is the rate multiplied by the lifetime. The flow would also still be perfectly even. I want extra bubbles at particular moments, and the particle system already has a setting for that: `emission.bursts`, a list of times and counts within a cycle. The emission rate can stay at 9.

Calling `Emit` when the room starts the bubbles would also give an opening puff, but that call belongs in the room's own code, whereas everything about how this effect looks is set up in `AddBubbles`. Keeping the puffs among the emitter's settings means that whoever calls `Play` needs to know nothing about them. It also gives the later puffs without a timer.

Burst times count from the start of each cycle, and a particle system loops by default, so a burst at time 0 comes back every cycle. I treat that as a rhythm: 8 bubbles at 0 and 5 at 2.5 seconds, in a cycle of 5 seconds. The puffs are then evenly spaced across the cycle boundary too, at 0, 2.5, 5 and 7.5 seconds, and the two sizes alternate. The second puff arrives while the bubbles of the opening one are ending their lives, so it replaces them more than it piles on top of them.

The cycle length already defaults to 5 seconds, but I set `duration` explicitly from a constant beside the puff table. The spacing depends on it, and a silent dependence on a default elsewhere would be easy to break. Two static assertions protect the table: the first puff must be at 0, which is the point of the feature, and the last must fall before the end of the cycle, since a later time would lie outside it. `back()` is the latest puff only if the table is in time order, so the comment on it says so.

Taking the first half second as an example, the present settings owe 9 * 0.5 = 4.5 bubbles, so about 4 are out. With the opening puff there are 8 from the first simulated step and about 12 at half a second. Around 2.6 seconds the stream has emitted about 23 bubbles in total and the puffs 13, although by then some of the earliest have already faded out.

The comment on how many bubbles are in the air describes only a steady stream, so it needs to cover the puffs as well. The longest life is 3.2 seconds and puffs are 2.5 seconds apart, so bubbles from two successive puffs can overlap, but those from three cannot. That adds at most 13 to the stream's 29, or about 42. The particle system's default limit is 1000, so `maxParticles` needs no attention.

Starting and stopping keep their present meaning. `playOnAwake` stays false, so the new bursts cause nothing until someone calls `Play`. `Play` begins a new cycle only if the system was stopped, so each fresh start gets the opening puff, while a repeated call in mid-cycle does not add another. I note this where `room.bubblesParticle` is set, because that pointer is how the room reaches the emitter. It still has to be checked that the room's code does not set its own duration or bursts, though that is probably not the case.

A test can build the room, start the emitter and simulate one short step, expecting at least 8 particles where today there would be none. Simulating on past 2.5 seconds in small steps should show the count jump by about 5 in a single step. A third check should confirm that no particles appear before `Play`, and a fourth that stopping the emitter, clearing it and starting it again brings the opening puff back.

@@ -3,8 +3,12 @@
  * hangs the bubble emitter on the baby's box and lays out the side buttons. A pointer to each
  * created object goes into the component, which is how the room's own code reaches them later. The
  * button callbacks hold the component by reference, so they may run only while it exists. The
- * emitter and its sound source have playOnAwake off and wait to be started.
+ * emitter and its sound source have playOnAwake off and wait to be started. Once started, the
+ * emitter sends out a steady stream of bubbles, with puffs of extra ones on top at set moments of
+ * its cycle, the first of them right at the start.
  */
+#include <array>
+
 #include "engine/animation/ParticleSystem.h"
 #include "engine/assets/AssetRegistry.h"
 #include "engine/audio/AudioSource.h"
@@ -23,6 +27,19 @@
 constexpr engine::Vector3 BUBBLES_MOUTH{0.0f, 2.5f, 0.0f};
 constexpr int BUBBLES_ORDER = CHARACTER_SORTING_ORDER + 60;
 
+// Seconds of one emission cycle. The cycle repeats for as long as the emitter plays, and the puffs
+// below repeat with it.
+constexpr float BUBBLES_CYCLE = 5.0f;
+// Extra bubbles that leave the box together, as seconds into the cycle and a count, in order of
+// time. With these values a puff comes at 0, 2.5, 5, 7.5 seconds and so on, with 8 and 5 bubbles in
+// turn.
+constexpr std::array<engine::ParticleBurst, 2> BUBBLES_PUFFS{{
+    {0.0f, 8},  // the box answers at once, before the stream has built up
+    {2.5f, 5},  // half a cycle later, as the bubbles of the first puff are fading
+}};
+static_assert(BUBBLES_PUFFS.front().time == 0.0f, "the first puff must open the cycle");
+static_assert(BUBBLES_PUFFS.back().time < BUBBLES_CYCLE, "the last puff must fall inside the cycle");
+
 // The parent stays null when the scene has no "CharacterBaby" or the baby has no "Bubbles" child;
 // the emitter is created either way, so room.bubblesParticle is set in both cases.
 engine::GameObject& AddBubbles(engine::Scene& scene) {
@@ -33,14 +50,20 @@
     object.AddComponent<engine::AudioSource>().playOnAwake = false;
     auto& bubbles = object.AddComponent<engine::ParticleSystem>();
     bubbles.playOnAwake = false;
+    // Set here although it equals the engine's default, because the spacing of the puffs rests on it.
+    bubbles.duration = BUBBLES_CYCLE;
     // In world space the bubbles already in the air keep their own course when the box or the baby
     // moves.
     bubbles.simulationSpace = engine::SimulationSpace::World;
     bubbles.look = engine::ParticleLook::Sprite;
     bubbles.sprite = engine::AssetRegistry::Get().GetSprite("rooms/livingroom/bubble");
     bubbles.emission.rateOverTime = 9.0f;
-    // At 9 bubbles a second and lives of 2.2 to 3.2 seconds, a steady stream keeps about 20 to 29
-    // bubbles in the air (9 * 2.2 = 19.8, 9 * 3.2 = 28.8).
+    bubbles.emission.bursts.assign(BUBBLES_PUFFS.begin(), BUBBLES_PUFFS.end());
+    // At 9 bubbles a second and lives of 2.2 to 3.2 seconds, the stream alone keeps about 20 to 29
+    // bubbles in the air (9 * 2.2 = 19.8, 9 * 3.2 = 28.8). The puffs are 2.5 seconds apart, so a
+    // bubble of one may still fly when the next comes, but not when the one after that does. They
+    // add at most 8 + 5 = 13, which makes about 42 bubbles in all, far below the emitter's default
+    // limit of 1000.
     bubbles.startLifetime = {2.2f, 3.2f};
     bubbles.startSpeed = {1.2f, 2.4f};
     bubbles.startSize = {0.5f, 1.1f};
@@ -60,6 +83,8 @@
 
 void BuildLivingRoom(engine::Scene& scene, engine::GameObject& controller) {
     auto& room = controller.AddComponent<LivingRoom>();
+    // Starting the emitter from rest begins a new cycle and so gives the opening puff each time;
+    // calling Play again while it plays adds none.
     room.bubblesParticle = &AddBubbles(scene);
     RoomButtons buttons(scene);
     room.buttonPuzzle =
